The trace id tests describe the length rule wrongly. Their comments say that a normalised id must have exactly 16 or exactly 32 hex digits, but the trace module documents 16 to 32 digits as acceptable. One table case is also labelled with the wrong byte count. A reader who trusts these comments could narrow the accepted range and refuse valid ids. Correct the comments, and have the tests pin down which lengths are accepted and refused, that dashes do not count towards the length, and that an id of in-between length survives being stored, logged and ensured.

The comment above kId and kOther says that the two constants cover "the two accepted lengths, 32 and 16 digits", and the comment on the Normalize table says that what is left must be "exactly 16 or 32 hex digits". The trace module's own contract is different: an id is 16 to 32 lower-case hex digits once normalised, and Normalize returns an empty string for anything else. So 16 and 32 are the two ends of a range, whereas the tests present them as the only two members of a set. The fault lies in the tests, not in the module.

This matters because people read tests as a specification. Someone who tightens Normalize to match these comments would break ids of 17 to 31 digits, and ids also arrive from the cloud API's answers, where this program does not choose the length. The tests should fail in that situation, so correcting the wording alone is not enough. They also need accepted ids from inside the range.

There is a second mistake in the table. The case "0123456789abcdé0" is labelled "16 bytes, one of them not ASCII". It starts with 14 ASCII characters, é takes two bytes in UTF-8, and the final 0 makes 17 bytes, two of which are not ASCII. The expected empty string is right, but the label is not. Under the exact rule the comment states, 17 bytes would already fail on length, so the case would say nothing about the é. Under the documented range, 17 is an allowed length and the é is the real reason for refusal.

I keep that case with a correct label and put "0123456789abcdé" next to it. That string is 14 ASCII bytes plus the two bytes of é, so it has exactly the 16 bytes the old label promised. An implementation that checks the byte length but forgets to check the characters would accept it, and the expected empty string catches that. Replacing the old case would lose a check for no gain, because the two strings have different lengths both in bytes and in characters.

For the range itself, a handful of table rows would leave most lengths untested, so I prefer a loop over lengths 0 to 40. It takes the first n digits of kId followed by kId, which is 64 digits long, and expects the same text back for n from 16 to 32 and an empty string otherwise. With n = 15 the result must be empty, with n = 16 and n = 17 the input comes back unchanged, and with n = 33 the result is empty again. The failure message gives n, so a failing length is easy to identify.

Dashes need the same care, because a length check made on the raw text would be wrong in both directions. The loop therefore also puts one dash into the middle of each id and expects the same result as without it. At n = 15 the raw text has 16 bytes and must still be refused; at n = 32 it has 33 bytes and must still be accepted. For n = 0 the text is a single dash, which leaves no digits and gives an empty string. The table gains the readable counterpart "0123-4567-89ab-cde", which is 18 bytes long but has only 15 digits.

Normalising is only the first step, so I also want an in-between id to pass through With and Ensure. A constant kBetween with 24 digits serves for this. With receives "00112233-44556677-8899AABB"; From must then return "00112233445566778899aabb", and the logged TraceId must be that same value. Calling Ensure on this context should return the same context and the same id, because the field is already attached.

Ensure has another path worth covering: an id stored directly with WithValue, which has no log field yet. If Ensure judged ids by a stricter length rule, it would replace the 24-digit id with a generated one, and the operation would lose its trace. The test expects the stored id to be returned and to appear once in the log fields. I use a fresh Recorded for this part, because contexts derived from one Recorded share a log holder, and the earlier field would otherwise show up too.

The loop over refused ids in AnInvalidIdChangesNothing stops at 15 digits on the length side. I extend it with the dashed 15-digit id and with a 33-digit id, so With is checked beyond both ends of the range. The expectations in the loop body fit these values as they are: the same context must come back, and From must still give kId. The line count taken before the loop is not affected either, since a refused id must not log anything.

I considered leaving the intermediate lengths undecided and merely softening the comments, but the module documents them clearly, so the tests can commit to them. The existing expectations all stay, and the program itself needs no change. The new expected values follow from the documented rule rather than from a run, so the whole trace suite still has to be executed once to confirm them.

@@ -23,10 +23,12 @@
 using ktest::fieldValues;
 using ktest::RecordingLogger;
 
-// Both ids are already in normal form, so they can be compared directly with what From returns.
-// They also cover the two accepted lengths, 32 and 16 digits.
+// The ids are already in normal form, so they can be compared directly with what From returns.
+// kId and kOther have the longest and the shortest accepted length, 32 and 16 digits; kBetween,
+// with 24, stands for the lengths between those two, which are accepted as well.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210";
+const std::string kBetween = "00112233445566778899aabb";
 
 // Stricter than Normalize: a valid 16-digit id such as kOther fails here, so use it for generated
 // ids only.
@@ -66,8 +68,9 @@
   EXPECT_EQ(seen.size(), 50u) << "128 random bits do not repeat";
 }
 
-// Outer white space and dashes go, letters become lower case, and what is left must be exactly 16
-// or 32 hex digits; anything else gives an empty string. For example, "--0123-4567-89ab-cdef--"
+// Outer white space and dashes go, letters become lower case, and what is left must be 16 to 32 hex
+// digits; anything else gives an empty string. The length is that of the digits alone:
+// "0123-4567-89ab-cde" is 18 bytes long but has only 15 digits. "--0123-4567-89ab-cdef--"
 // loses seven dashes and leaves 16 digits, while a space between digits is not skipped and spoils
 // the id.
 TEST(TraceNormalizeTest, Table) {
@@ -86,12 +89,29 @@
       {"0x0123456789abcdef", ""},
       {"0123456789abcdeg", ""},
       {"01234567 89abcdef", ""},
-      {"0123456789abcdé0", ""},   // 16 bytes, one of them not ASCII
+      {"00112233-44556677-8899AABB", "00112233445566778899aabb"},
+      {"0123-4567-89ab-cde", ""},
+      {"0123456789abcdé0", ""},   // 17 bytes, the two of the é not ASCII
+      {"0123456789abcdé", ""},    // 16 bytes, an accepted length but for the é
       {"０123456789abcdef", ""},  // a full-width digit
       {"", ""},
       {"----------------", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trace::Normalize(c.raw), c.want) << "\"" << c.raw << "\"";
+}
+
+// The accepted lengths are a range without gaps. One dash inside the id must make no difference: it
+// neither completes a 15-digit id to 16 nor makes a 32-digit one too long.
+TEST(TraceNormalizeTest, AcceptsEachLengthFrom16To32) {
+  const std::string digits = kId + kId;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string id = digits.substr(0, n);
+    const std::string want = n >= 16 && n <= 32 ? id : std::string();
+    EXPECT_EQ(trace::Normalize(id), want) << n << " digits";
+    std::string dashed = id;
+    dashed.insert(n / 2, "-");
+    EXPECT_EQ(trace::Normalize(dashed), want) << n << " digits and a dash";
+  }
 }
 
 // Both the key and the stored type must match. An int or a char pointer under the right key reads
@@ -120,7 +140,8 @@
   // Line count before the refused ids. The probe in traceFields further down adds the one line
   // expected at the end, so With must log nothing itself.
   const std::size_t fields = r.rec->lines().size();
-  for (const char* bad : {"", "xyz", "0x0123456789abcdef", "0123456789abcde"}) {
+  for (const char* bad : {"", "xyz", "0x0123456789abcdef", "0123456789abcde", "0123-4567-89ab-cde",
+                          "0123456789abcdef0123456789abcdef0"}) {
     // The very same context comes back, not an equal copy with another layer on top.
     EXPECT_EQ(trace::With(ctx, bad), ctx) << bad;
     EXPECT_EQ(trace::From(trace::With(ctx, bad)), kId) << bad;
@@ -130,6 +151,25 @@
   // A null context is replaced by the background one even when the id is refused, so callers do
   // not get null back.
   EXPECT_EQ(trace::With(nullptr, "bad"), base::Background());
+}
+
+// An id longer than 16 and shorter than 32 digits is carried and logged whole, and Ensure does not
+// replace it with a generated one.
+TEST(TraceWithTest, AnIdOfALengthInBetweenIsKept) {
+  Recorded r;
+  const auto ctx = trace::With(r.ctx, "00112233-44556677-8899AABB");
+  EXPECT_EQ(trace::From(ctx), kBetween);
+  EXPECT_EQ(r.traceFields(ctx), std::vector<std::string>{kBetween});
+  auto [same, id] = trace::Ensure(ctx);
+  EXPECT_EQ(same, ctx);
+  EXPECT_EQ(id, kBetween);
+
+  // The same id stored without With, so that Ensure has to attach the log field itself. A fresh
+  // recorder keeps the field added above out of the way.
+  Recorded bare;
+  auto [attached, kept] = trace::Ensure(base::WithValue(bare.ctx, trace::ctxKey, kBetween));
+  EXPECT_EQ(kept, kBetween);
+  EXPECT_EQ(bare.traceFields(attached), std::vector<std::string>{kBetween});
 }
 
 TEST(TraceWithTest, TheSameIdAddsNoSecondField) {
